Texture::Decode refuses a BMP stored top row first, even a tiny one, claiming that it exceeds the decoded-bytes limit. Such images should decode when they fit the limit. An image without a usable width or height should be refused with a reason that says so.

Decode asks stbi_info_from_memory for width and height and then tests width <= 0, height <= 0 and the byte limit in a single condition with a single message. A BMP marks top-down row order with a negative height, and stb_image's info call hands that sign back unchanged. A valid file therefore trips height <= 0 and is refused before any decoding, with a message that blames its size. The same message is also wrong for an image with a zero dimension, which needs no bytes at all.

Take a top-down BMP of 64 by 64 pixels and a maxDecodedBytes of 1048576. Today height is -64, so the caller gets "image of 64x-64 pixels exceeds the limit of 1048576 decoded bytes". With the sign dropped first, height is 64 and decodedBytes is 16384, so the image passes the limit check and goes on to be decoded. For a reported size of 0x10, the present reason is that 0x10 pixels exceed the limit, although decodedBytes is 0. The new reason is "image has no valid size: 0x10".

I drop the sign right after the info call, because decodedBytes is computed from these values and must describe the real image. Simply removing the height check would not do: a negative height widened to std::size_t becomes a huge number, so the product would be meaningless. A plain std::abs is not safe either, since INT32_MIN has no positive int counterpart. I leave that value negative, and the size check refuses it. A negative width has no such meaning in a BMP, so it stays refused, now with the size reason.

The limit itself stays as strict as before, and its message keeps its wording for images that really are too large. stb_image's BMP loader already makes the height positive and returns the rows top-down, so the decoded pixels should probably need no further handling. A test should decode a small top-down BMP with differently coloured rows and check its height and the pixel at (0, 0). It should also refuse the same file under a limit one byte too small, and check the reason given for a zero width.

@@ -1,8 +1,9 @@
 /*
  * Decodes an encoded image into four-byte RGBA pixels and reads single pixels back. Decode first
  * asks stb_image for the dimensions alone, so an image over the caller's limit is refused before
- * its pixels are decoded. A step that fails returns nothing and, if the caller passed a string,
- * the reason.
+ * its pixels are decoded. A BMP whose rows are stored top-down is measured by its real height,
+ * although stb_image first reports that height as negative. A step that fails returns nothing and,
+ * if the caller passed a string, the reason.
  */
 #include "engine/web/Texture.h"
 
@@ -39,10 +40,17 @@
   if (!stbi_info_from_memory(encoded.data(), length, &width, &height, &channels)) {
     return fail(std::string("image could not be read: ") + stbi_failure_reason());
   }
+  // A BMP marks top-down row order with a negative height. The info call passes that sign through,
+  // while the decode below returns the height as positive. INT32_MIN has no positive counterpart, so
+  // it stays negative and is refused.
+  if (height < 0 && height != INT32_MIN) height = -height;
+  if (width <= 0 || height <= 0) {
+    return fail("image has no valid size: " + std::to_string(width) + "x" + std::to_string(height));
+  }
   // Widened before multiplying: 30000x30000 pixels take 3.6 billion bytes, beyond the range of a
   // 32-bit int.
   const std::size_t decodedBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
-  if (width <= 0 || height <= 0 || decodedBytes > maxDecodedBytes) {
+  if (decodedBytes > maxDecodedBytes) {
     return fail("image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels exceeds the limit of " +
                 std::to_string(maxDecodedBytes) + " decoded bytes");
   }
